wsprintf only accepts a width or precision written as digits in the format. A "*" in either place is taken as an unknown type: "%.*s" prints "*s", and the count passed for it is left for the next conversion to pick up. Please support "*" for the width and for the precision, taken as int arguments ahead of the value, with sprintf's meaning for negative numbers. This lets callers align columns to a computed width and print part of a buffer that has no zero byte. Formats without "*" must give what they give today.

The parser in wsprintf steps over the flags, then over decimal digits for the width, then over a "." and more digits for the precision. Whatever character comes next, after an optional "l" or "h", is the type. A "*" is neither a flag nor a digit, so it ends up as the type. The comment at the top says that any character that is not a known type stands for itself, so the "*" is printed and the real type letter after it becomes ordinary text.

The stray text is the smaller half of the problem. The caller has passed an int for the "*", and nothing fetches it, so every later conversion is one argument behind. Take the format "%.*s=%d" with the arguments 3, "abcdef" and 42. Today the output is "*s=3": the "*" and the "s" are literal, and %d picks up the 3 that was meant as the precision. With "*" supported, the output is "abc=42".

The interface comment for wsprintf says that it formats as sprintf does, with flags, width and precision, so sprintf's rules are the ones to follow. The width argument comes first, then the precision argument, then the value, and both counts are of type int. A negative width means left alignment in a field of that size without the sign. A negative precision counts as no precision at all, which differs from a precision of zero.

The existing code copies the text from "%" up to the type into spec and hands it to snprintf. If I kept the "*" in spec, snprintf would need one or two extra int arguments, and each call in the switch would need variants for no count, one count or two. Writing the fetched number into spec as digits avoids that. The switch then sees the same kind of string as when the caller writes the number in the format, and its snprintf calls keep their arguments. The cost is that spec can no longer be a plain copy of a range of the format, so I build it up as the parser advances, starting with the "%".

For the width, std::to_string does nearly all the work, because its text for -5 is "-5", and after the flags that reads as the flag "-" followed by the width 5. So "[%*d]" with -5 and 42 becomes the spec "%-5d" and gives "[42   ]", where today it gives "[*d]". A "-" that follows a "0" flag, or repeats a "-" that is already there, is still valid, since flags may come in any order. A width of zero needs a little care: a "0" written there would be read as the zero-padding flag, which has no defined meaning for %s or %c. I therefore append nothing for zero, which means the same as no minimum width.

For the precision, the "." has to be held back until the sign is known. If the parser wrote the "." and then dropped a negative number, the spec would contain a bare ".", which means precision zero, and a string would print as empty. So the "." goes into spec together with the number, and only when the number is zero or more. In the branch for written digits, the "." is always copied, so "%.d" still reaches snprintf in the same form as now.

I see no need to clamp the fetched numbers. A count from an argument ends up in spec just as the same number written in the format would, so very large values get whatever snprintf already does with them, and the two ways of giving a count cannot drift apart. Only a "*" standing where a whole width or precision could stand is treated as a count. In "%5*d" the digits have already filled the width, so the "*" is still an unknown type and stands for itself.

The most useful case is probably "%.*s" on a piece of a larger buffer. With a precision, snprintf reads no more than that many bytes, so the string does not have to end in a zero byte within them. That holds only while the precision is not negative, so I want to state it next to the %s call. The comment at the top also has to describe "*", the order of the arguments and the two negative cases.

A test should pin down "*" as the width and as the precision, separately and together, with a second conversion after them to prove that the arguments stay in step. It should also cover a negative width, a width of zero, a negative precision with %s printing the whole string, and a precision of zero printing none of it. The existing tests forward their arguments straight to wsprintf, so such cases should fit in there easily. A few formats with written digits, such as "%05d" and "%-8.3s", are worth keeping beside them, because spec is now assembled differently for those too.

@@ -1,7 +1,11 @@
 // wsprintf: the formatting of the original system.
 //
 // A conversion is "%" [flags "-" "+" " " "#" "0"] [width] ["." precision]
-// [size "h" or "l"] type, with the types d i u x X c s. Without a size, d
+// [size "h" or "l"] type, with the types d i u x X c s. The width and the
+// precision are each written as digits or as "*", which takes the number from
+// the next argument, an int; the width comes first, then the precision, then
+// the value. A negative width from an argument means the flag "-" and the
+// width without its sign, a negative precision means none. Without a size, d
 // and i take an int and u x X an unsigned int; "l" means a LONG or DWORD (32
 // bits, as on the original system), "h" a 16-bit value. Any other character
 // after "%" stands for itself, so "%%" gives "%". The output, its zero byte
@@ -19,6 +23,26 @@
 
 constexpr size_t kMaxOutput = 1024;
 
+// Moves the decimal digits at p, if there are any, to the end of spec.
+void AppendDigits(std::string &spec, const char *&p) {
+    while (*p >= '0' && *p <= '9') spec += *p++;
+}
+
+// Adds a width that was given as an argument. The sign of a negative one
+// lands behind the flags and so becomes the flag "-". Zero is left out, as
+// it would be read as the flag "0".
+void AppendWidth(std::string &spec, int width) {
+    if (width != 0) spec += std::to_string(width);
+}
+
+// Adds a precision that was given as an argument, with its ".". A negative
+// one counts as not given; a "." alone would mean zero.
+void AppendPrecision(std::string &spec, int precision) {
+    if (precision < 0) return;
+    spec += '.';
+    spec += std::to_string(precision);
+}
+
 }  // namespace
 
 int wsprintf(LPSTR lpszOut, LPCSTR lpszFormat, ...) {
@@ -31,15 +55,26 @@
             out += *p++;
             continue;
         }
-        const char *spec_begin = p++;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        // The part from "%" to the type, as snprintf understands it: each "*"
+        // is replaced by the number from its argument.
+        std::string spec(1, *p++);
+        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
+        if (*p == '*') {
+            ++p;
+            AppendWidth(spec, va_arg(ap, int));
+        } else {
+            AppendDigits(spec, p);
+        }
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            if (*p == '*') {
+                ++p;
+                AppendPrecision(spec, va_arg(ap, int));
+            } else {
+                spec += '.';
+                AppendDigits(spec, p);
+            }
         }
-        // The part from "%" to the type, which snprintf understands as it is.
-        std::string spec(spec_begin, p);
         char size = 0;
         if (*p == 'l' || *p == 'h') size = *p++;
         char type = *p;
@@ -70,6 +105,8 @@
             }
             case 's': {
                 const char *v = va_arg(ap, const char *);
+                // With a precision, at most that many bytes of v are read, so
+                // v needs no zero byte within them.
                 n = std::snprintf(piece, sizeof piece, (spec + 's').c_str(), v ? v : "(null)");
                 break;
             }
